The command-set fuzz check only counts what comes back for a command text: commands plus unparsed parts must equal the number of parts. A parser that returned the commands in the wrong order, or gave one command the name or parameters of another part, would still satisfy that count. I want the fuzzer to check that every part comes back in text order, as a command built from that part's own text or as that same part unparsed, for both ways of collecting unparsed parts. Parsing a part on its own should also agree with parsing it within the whole text.

The comment at the top promises that a command text's parts all come back, each as a command or as an unparsed part. What checkCommandSet verifies of that promise is mostly arithmetic. It splits the trimmed text after its first character on ";", keeps only the size of the result, and requires commands plus unparsed.size() to equal that number. The strings themselves are thrown away, so nothing later can compare a command with the part it came from.

The loop over the commands has the same limit, because checkCommand receives only the command and not its part. The loop over unparsed requires each entry to be non-empty, to be free of ";" and to lack a bracket pair, and none of those conditions ties the entry to a position in the text. ZelkCommandSet documents that commands are held in text order and that unparsed parts are handed over in text order, so the promise exists and is simply not exercised here.

Take "@tag(a);x;onClick(b)". The split gives "tag(a)", "x" and "onClick(b)", so the present count is 2 commands plus 1 unparsed part, which equals 3. If a parser bug returned onClick before tag, or returned tag twice, the sum would still be 3 and the counts would pass. With the parts kept, the first bracketed part is "tag(a)" and the first command must be named "tag". A set that starts with "onClick" therefore stops the run at once.

I keep the split result as a Strings and walk it with two cursors, one into the commands and one into the unparsed parts. extractWrap decides which cursor a part consumes, since the documented rule for a command is exactly a "(" with a ")" after it. Each cursor is checked against its size before it is used, which also covers a null set, because a null set counts as holding 0 commands. Since the totals already have to match, consuming one result per part means nothing is left over at the end.

For the name I cannot demand equality in every case. ZelkCommand drops one leading "@", so for "@@tag(a)" the part is "@tag(a)", the trimmed text before the bracket is "@tag" and the name is "tag". When that text starts with "@", I only require the name to be a suffix of it; otherwise the two must be equal. Trimming and dropping the "@" can interact when white space follows the "@", and the suffix rule avoids pinning down an order that the headers do not spell out.

For the parameters I search for each one in the text between the brackets, starting where the previous match ended. This catches foreign or reordered parameters, yet it makes no claim about whether a blank parameter such as the middle one in "a, ,b" is kept or dropped, because the headers do not say. An empty parameter matches at the current position and does no harm. Unparsed parts are compared after trimming both sides, for the same reason: the header does not state whether surrounding white space survives.

Rebuilding the whole expected command in the fuzzer would be a stricter alternative, but it would amount to a second parser with its own guesses. ZelkCommand::createFromCommandText already parses a single part, so I compare its name and parameters with the command from the set, and I expect null from it for a part without the bracket pair. The two results probably share code, which is why I keep the direct comparison with the text as well. These extra commands come from a create function, so they go to the autorelease pool like the others and need no release of their own.

Both overloads deserve the same scrutiny, so the walk runs once on set with unparsed and once on again with handed. Useful seed inputs are a text that mixes commands with a plain part in the middle, one with a doubled "@", one with repeated ";" that must yield no empty part, and one with no command at all, where the set is null. The existing checks stay as they are, because they still cover what the walk does not look at, such as the node being null.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command-text language: to extractWrap with the pairs of brackets the
 // app uses, and to ZelkCommandSet as a whole command text. The checks restate the documented grammar:
 // extractWrap splits the text without losing a byte, and a command text's parts all come back, each
-// either as a command with a trimmed name and trimmed parameters or as an unparsed part.
+// either as a command with a trimmed name and trimmed parameters or as an unparsed part. The parts are
+// also given one by one to ZelkCommand, and paired in text order with what the whole text gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,44 @@
     FUZZ_CHECK(command->getNode() == nullptr);
 }
 
+// The name must come from before the "(" of this very part, the parameters from between its brackets.
+void checkCommandComesFrom(const ZelkCommand* command, const std::string& part) {
+    std::string inner;
+    std::string before;
+    FUZZ_CHECK(extractWrap(inner, part, '(', ')', &before, nullptr));
+    const std::string& name = command->getName();
+    const std::string verb = strutil::trim(before);
+    // One leading "@" is dropped from the name, so such a verb only has to end with it.
+    FUZZ_CHECK(strutil::startsWith(verb, "@") ? strutil::endsWith(verb, name) : name == verb);
+    size_t from = 0;
+    for (const std::string& param : command->getParams()) {
+        const size_t at = inner.find(param, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + param.size();
+    }
+    const ZelkCommand* alone = ZelkCommand::createFromCommandText(part, nullptr);
+    FUZZ_CHECK(alone != nullptr);
+    FUZZ_CHECK(alone->getName() == name && alone->getParams() == command->getParams());
+}
+
+// Walks the parts in text order; each one takes the next command or the next unparsed part.
+void checkPartsInOrder(const Strings& parts, const ZelkCommandSet* set, const Strings& unparsed) {
+    const size_t commands = set != nullptr ? set->count() : 0;
+    size_t nextCommand = 0;
+    size_t nextUnparsed = 0;
+    for (const std::string& part : parts) {
+        std::string inner;
+        if (extractWrap(inner, part, '(', ')', nullptr, nullptr)) {
+            FUZZ_CHECK(nextCommand < commands);
+            checkCommandComesFrom(set->getCommands().at(nextCommand++), part);
+        } else {
+            FUZZ_CHECK(nextUnparsed < unparsed.size());
+            FUZZ_CHECK(strutil::trim(unparsed[nextUnparsed++]) == strutil::trim(part));
+            FUZZ_CHECK(ZelkCommand::createFromCommandText(part, nullptr) == nullptr);
+        }
+    }
+}
+
 void checkCommandSet(const std::string& text) {
     Strings unparsed;
     ZelkCommandSet* set = ZelkCommandSet::createFromZelkCommandText(text, &unparsed, nullptr);
@@ -60,15 +99,17 @@
         FUZZ_CHECK(set == nullptr && unparsed.empty());
         return;
     }
-    const size_t parts = strutil::split(trimmed.substr(1), ";").size();
+    const Strings parts = strutil::split(trimmed.substr(1), ";");
     const size_t commands = set != nullptr ? set->count() : 0;
-    FUZZ_CHECK(commands + unparsed.size() == parts);
+    FUZZ_CHECK(commands + unparsed.size() == parts.size());
     FUZZ_CHECK(set == nullptr || set->count() == again->count());
     if (set != nullptr) {
         for (const ZelkCommand* command : set->getCommands()) {
             checkCommand(command);
         }
     }
+    checkPartsInOrder(parts, set, unparsed);
+    checkPartsInOrder(parts, again, handed);
     for (const std::string& part : unparsed) {
         std::string inner;
         FUZZ_CHECK(!part.empty() && part.find(';') == std::string::npos);
